Sunken controls such as edit fields and pressed buttons need shading and borders that stay inside their edge, but the drawing surface only works outward. Shadow fades outside the shape, and Ring centres its stroke on the edge, so half of it spills over. A negative spread currently fills the whole shape and leaves a stray halo, and a negative half width draws next to nothing. A negative spread should give a shadow that is strongest at the edge and fades towards the middle. A negative half width should give a stroke of the same thickness lying inside the edge. Zero and positive sizes must draw exactly as they do today.

Shadow takes the signed distance d at each pixel centre and gives full strength wherever d is zero or less. Outside the shape the strength falls to zero over spread pixels, shaped by t * t * (3 - 2 * t). That is right for a raised object, but a sunken field needs the opposite: darkness at its own edge that fades towards the middle, with the surroundings left alone.

Ring has the same limitation. It returns std::abs(inner(x, y)) - halfWidth, so the stroke straddles the edge, with halfWidth on either side. To keep a border within a control, the caller has to shrink the shape by halfWidth first. That is easy for a rectangle with known corners, but awkward for a shape composed from several others, because no single coordinate can be moved.

Both functions already have an input that means nothing useful, namely a negative size. With a negative spread, the expression 1.0 - d / spread grows above 1 outside the shape instead of shrinking, and the smoothing polynomial is then evaluated outside its intended range. With a negative halfWidth, Ring returns a distance that is always positive, so it yields at most a faint line. Giving the negative sign the meaning "inward" therefore takes over inputs that have no sensible result today.

The obvious alternative is a separate function or an extra parameter for each case. Either would widen the interface declared in canvas.h, while the sign already expresses the direction and both parameters are plain doubles. The calls that I know of pass spreads of 3 and 1.5 and half widths that are probably always positive, so the convention should not collide with existing drawings. A short comment at the top of the namespace states the rule once for both functions.

Take a half-plane whose distance is x - 5, and a spread of -3. The centres of pixels 4, 3, 2 and 1 have distances -0.5, -1.5, -2.5 and -3.5. Under the present lines they all get strength 1, and pixel 5, at distance 0.5, gets about 0.907, which is the stray halo. Under the new lines pixels 4, 3 and 2 get about 0.926, 0.5 and 0.074, while pixels 1 and 5 get zero. These strengths are then multiplied by opacity, as before.

For Ring I use the same half-plane with a half width of -1. Today pixel 4 has the ring distance 0.5 + 1 = 1.5, so its coverage is zero, and the other pixels fare no better. With the inward form the distance is std::abs(d + inset) - inset with inset equal to 1. Pixels 4 and 3 both come out at -0.5 and are fully covered, while pixels 5 and 2 come out at 0.5 and are not covered. The stroke is two pixels wide, exactly as thick as the one for +1, but it lies entirely inside.

The inner shadow also has to respect the anti-aliased edge. If it switched on abruptly at d <= 0, a curved outline would get a jagged dark rim next to the smooth edge that Fill produces. So I multiply the fall-off by the same coverage that Fill uses, 0.5 - d clamped to the range 0 to 1. Both must agree on where the edge is, which is why that formula moves into a small helper called from both places. Fill evaluates the same expression as before.

The smoothing is shared too. FallOff holds the existing calculation unchanged, and the outward shadow passes d and spread straight to it. The inward shadow passes -d, which is the depth below the edge, together with the positive length of the fade. A spread of zero still takes the outward route, so it keeps its current result: full strength inside the shape and nothing outside it. Ring likewise branches only when halfWidth is below zero, and otherwise returns the same lambda as now.

A fade longer than the shape is deep needs no special treatment. In a circle of radius 4 with a spread of -6, the centre has depth 4, so the linear value there is one third and the middle simply stays slightly dark. A shape thinner than an inward stroke is also harmless: the stroke covers all of it and still does not extend beyond the edge, apart from the usual half-pixel of anti-aliasing.

One property deserves a comment. The depth is whatever the shape's own distance function reports, and Union takes the minimum of its two parts. If two parts merely touch, the distance along their seam is zero, so an inner shadow also darkens that seam. Computing the true depth of an arbitrary union would need a search over the outline, which is too much for this small generator. Parts that overlap generously suffer less, so I note this above Shadow and leave the combination as it is.

A test can use the half-plane directly, since a Shape is just a function of x and y. It should pin the strengths above for a spread of -3 on a cleared canvas with opacity 1, including zero alpha at pixel 5. For Ring with -1 it should check that pixels 3 and 4 are opaque and that pixels 2 and 5 are untouched. It should also compare a spread of 3, a spread of 0 and a half width of 1 with their present values, because existing skins depend on those results staying put.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 namespace skingen {
+
+// Sizes measured from the edge of a shape may be negative to work inward:
+//   Ring    strokes just inside the edge instead of centring on it,
+//   Shadow  darkens the edge and fades towards the middle of the shape.
+// Either way the area outside the shape stays clean, apart from the usual
+// half pixel of anti-aliasing. Zero and positive sizes work outward.
 
 Rgb Mix(Rgb a, Rgb b, double w) {
   auto ch = [w](int x, int y) { return static_cast<std::uint8_t>(std::lround(w * x + (1 - w) * y)); };
@@ -47,6 +53,12 @@
 }
 
 Shape Ring(Shape inner, double halfWidth) {
+  if (halfWidth < 0) {
+    // Same thickness, but the centre line moves inside by half the stroke so
+    // that its outer side coincides with the edge of the shape.
+    const double inset = -halfWidth;
+    return [=](double x, double y) { return std::abs(inner(x, y) + inset) - inset; };
+  }
   return [=](double x, double y) { return std::abs(inner(x, y)) - halfWidth; };
 }
 
@@ -76,6 +88,24 @@
 void Canvas::Clear() { std::fill(pixels_.begin(), pixels_.end(), Pixel{}); }
 
 namespace {
+// How much of a pixel a shape covers, given the distance at the pixel centre.
+double Coverage(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+
+// 1 up to distance 0, then a smooth fall-off to 0 over `length` pixels.
+double FallOff(double distance, double length) {
+  const double t = distance <= 0 ? 1.0 : std::max(0.0, 1.0 - distance / length);
+  return t * t * (3 - 2 * t);
+}
+
+// Strength of an inner shadow at signed distance `d`: strongest at the edge,
+// gone `length` pixels inside it. The coverage clips it to the shape with the
+// same anti-aliased edge that Fill draws.
+double InnerStrength(double d, double length) {
+  const double coverage = Coverage(d);
+  if (coverage <= 0) return 0;
+  return coverage * FallOff(-d, length);
+}
+
 void Over(Pixel& d, const Pixel& s, double coverage) {
   const float a = static_cast<float>(s.a * coverage);
   d.r = s.r * a + d.r * (1 - a);
@@ -89,19 +119,21 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const double px = x + 0.5, py = y + 0.5;
-      const double coverage = std::clamp(0.5 - shape(px, py), 0.0, 1.0);
+      const double coverage = Coverage(shape(px, py));
       if (coverage > 0) Over(At(x, y), paint(px, py), coverage);
     }
   }
 }
 
+// A negative `spread` draws an inner shadow that is -spread pixels deep. Its
+// depth comes from the shape's own distance function, so parts of a Union that
+// merely touch are also shaded along their seam; let such parts overlap.
 void Canvas::Shadow(const Shape& shape, double spread, Rgb color, double opacity) {
   const Pixel p{color.r / 255.f, color.g / 255.f, color.b / 255.f, 1.f};
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const double d = shape(x + 0.5, y + 0.5);
-      double t = d <= 0 ? 1.0 : std::max(0.0, 1.0 - d / spread);
-      t = t * t * (3 - 2 * t);  // smooth fall-off
+      const double t = spread < 0 ? InnerStrength(d, -spread) : FallOff(d, spread);
       if (t > 0) Over(At(x, y), p, t * opacity);
     }
   }
